The database version test says that a program which refuses the database goes on waiting, but it never checks this. A program that logs the refusal and then exits passes today. A program that dies before it logs anything costs the whole time bound, and the failure doesn't say how it ended.

The test should fail when a refusing program doesn't keep running for a short while, and it should still see no opened database after that. When the program has ended early or could not be started, the run should report that promptly and leave unrelated processes alone.

The comment in the test loop says that the program is expected to wait rather than exit, and it gives this as the reason for the kill. Nothing checks that expectation. The loop calls `kill(pid_, SIGKILL)`, then `waitpid(pid_, nullptr, 0)`, and the null status pointer discards how the child ended. The checks that follow look only at log lines.

The cause is how child processes behave on POSIX. A child that has exited but has not been reaped still owns its pid, so `kill` succeeds on it and `waitpid` returns at once. From the test's side, a program that is waiting and a program that has already gone look the same.

Take a program that writes the complete refusal, ending with the `required` line, and then exits with code 3. Under the present lines, `WaitForOneOf` returns the log, the kill hits a zombie, and the log checks pass. Under the new lines, `StaysRunning` reaps the child, and the test fails with "the program exited with code 3" followed by the program's output. That is the case the comment rules out, so the test ought to catch it.

The second weakness is in the polling loop. It looks only at the log and the clock, so a program that crashes with signal 11 before it logs a wanted line is polled until the bound of `ScaledSeconds(30)` runs out. That is 30 seconds in a normal build and 150 in the sanitized one, where `kTimeScale` is 5. The failure then says only that none of the lines came, followed by the program's output, and not how the program ended. With the new lines, the loop notices the ended child on its next pass, usually about 50 ms later, and the failure says that the program was ended by signal 11.

Both needs come down to one question: does the child still run? I answer it in a single helper, `Running()`, which calls `waitpid` with `WNOHANG`. `kill(pid_, 0)` looks simpler, but it also succeeds for a zombie, so it would repeat the present mistake. Decoding the status after the final SIGKILL is not enough either. It shows only that the child was alive at that instant, and a program about to exit right after its last log line would probably still pass.

That is why the refusal check covers a short period. `StaysRunning` polls every 50 ms for `Scaled(500)`, which is 500 ms normally and 2500 ms in the sanitized build, and it fails as soon as the child ends. This can't prove that the program waits forever, but it catches one that shuts down directly after the refusal. A much longer period would slow every passing run for little gain, because a passing run always pays the full period.

The order inside `WaitForOneOf` matters. If I read the log first and asked about the child afterwards, the child could write a wanted line and exit between the two steps, and the loop would wrongly report that no line came. So I call `Running()` before `LogLines(log)`. If the child had already ended by then, everything it wrote is in the log that is read next. Wanted lines still take precedence over the exit, so the function returns the refusal even when the program has just gone, and `StaysRunning` then reports the exit.

Reaping early brings an obligation. Once `waitpid` has collected the child, the system may give its pid to another process, so that number must not be signalled again. `Running()` therefore sets `pid_` to -1 in the same step. Killing and reaping move into `StopProgram()`, which acts only when `pid_` is above 0 and always leaves it at -1. `TearDown` and the loop both use it, so `TearDown` still cleans up after a run that leaves the loop early and finds nothing to do otherwise.

The same guard covers a failed start. `SpawnProgram` returns -1 when the child could not be started, and the `ASSERT_NE` in `Start` returns only from `Start`, so the test goes on. Today it polls for the whole bound and then calls `kill(-1, SIGKILL)`, which on POSIX signals every process that the caller may signal. With the new lines, `Running()` is false at once, the wait reads the log a single time and fails with "the program did not start", and `StopProgram()` sends no signal.

For the failure text I keep a short description in `how_ended_`. `Start` sets it to "did not start" before it spawns the program, so neither a failed start nor a later run can show the description of an earlier child. `Running()` replaces it when it reaps a child, using `WIFSIGNALED` to tell a signal from an exit code. Those two outcomes are enough, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports neither stopped nor continued children.

The extra half second is also useful for the log checks. The lines returned by `WaitForOneOf` date from the moment the first wanted line appeared, so a program that refuses the database and then opens it anyway would not be caught. I read the log again after `StopProgram()` and run the existing checks on that later copy. The expected lines are still required, and "Database opened OK." is now ruled out for the added period as well. This assumes that the programs only append to their log during a run, which is probably so, since the loop already rereads the whole file on each pass.

The expectations on the log text keep their wording, and no new log message is assumed. The one new demand on the programs is that they stay alive after a refusal, which the test's own comment already states. What the test should pin down is therefore small: after the refusal the child is still running once the short period is over, and an early end is reported with its exit code or signal. The comments above and inside `WaitForOneOf` need to say that it also returns when the program has ended, because today they mention only a wanted line and the time-out.

@@ -39,10 +39,7 @@
     WriteFile("data/vmautorun.ini", "[jobs]\n");
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    StopProgram();
     Sandbox::TearDown();
   }
 
@@ -59,33 +56,79 @@
     sqlite3_close(db);
   }
 
+  // Kills and reaps the program when it has not been reaped yet. Without one it does nothing: a
+  // pid of -1 would send the signal to every process we may signal.
+  void StopProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  // Whether the started program still runs. One that ended by itself is reaped here, and its pid
+  // forgotten, as the system may give that pid to another process.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      how_ended_ = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+
   void Start(const std::string& program) {
+    how_ended_ = "did not start";
     const std::string path = bin_ + program;
     pid_ = tolbrin::test::SpawnProgram(path, Path("output"), false);
     ASSERT_NE(pid_, -1) << path;
   }
 
-  // Real waits: the program runs on its own clock. The log once it holds one of the lines.
+  // Real waits: the program runs on its own clock. The log once it holds one of the lines, or as
+  // it stands when the program ended without writing any of them.
   std::vector<std::string> WaitForOneOf(const std::string& log,
                                         const std::vector<std::string>& lines) {
     // The bound grows with the build's time scale.
     auto end = std::chrono::steady_clock::now() + tolbrin::test::ScaledSeconds(30);
     std::vector<std::string> seen;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so the read holds all that an ended program wrote.
+      const bool running = Running();
       // Rereads the whole log every 50 ms and returns once any wanted line appears as a whole
-      // line. On time-out it still returns the last lines read, so the caller's checks report
-      // against them.
+      // line. On time-out, or when the program has ended, it still returns the last lines read,
+      // so the caller's checks report against them.
       seen = LogLines(log);
       for (const auto& l : lines)
         if (std::find(seen.begin(), seen.end(), l) != seen.end()) return seen;
+      if (!running) {
+        ADD_FAILURE() << "none of the lines came: the program " << how_ended_
+                      << "; output: " << ReadFile(Path("output"));
+        return seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "none of the lines came; output: " << ReadFile(Path("output"));
     return seen;
   }
 
+  // Success when the program still runs after `period`; fails as soon as it ends before that.
+  ::testing::AssertionResult StaysRunning(std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << how_ended_ << "; output: " << ReadFile(Path("output"));
+  }
+
   std::string bin_, data_, logs_;
+  // Above 0 only while there is a started program that has not been reaped.
   pid_t pid_ = -1;
+  // Why Running() is false, for the failure messages.
+  std::string how_ended_;
 };
 
 // Two programs times three versions gives six runs, each with a fresh log, database and child.
@@ -116,11 +159,12 @@
       // Waiting on "Database opened OK." as well lets a wrong acceptance end the wait at once,
       // instead of after the whole bound.
       auto lines = WaitForOneOf(log, {"Database opened OK.", required});
-      // The program is expected to wait rather than exit, so it is killed here. Resetting pid_
-      // keeps TearDown from killing and reaping it a second time.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      // The program is expected to wait rather than exit, so it must still run a moment later and
+      // is killed here.
+      EXPECT_TRUE(StaysRunning(tolbrin::test::Scaled(500)));
+      StopProgram();
+      // Read again, so that a database opened during that moment is noticed too.
+      lines = LogLines(log);
       EXPECT_THAT(lines, Not(Contains("Database opened OK.")));
       EXPECT_THAT(lines, Contains(p.mismatch));
       // A refusal must name the stored text and the 0 it was read as, not the 1 a plain conversion
